Paint in the document printing code is harder to change safely than it should be. The rule for naming documents in the page header sits inside the drawing loop. The heading line of a document is laid out in two places, once where the document starts and once where it continues with "(segue)". Caption and value heights come from two near-identical measurements, each depending on a separate font change. Please simplify this so that each of these rules is stated once. Printed pages and exported PDFs must stay exactly as they are, including header texts, positions and page breaks.

Paint does layout and drawing in one function, and three rules inside it are either written twice or buried in a loop that is about something else. None of them gives a wrong result today. The cost is in the next change: whoever adjusts the heading line or the header wording has to find every copy and keep the copies in step. I want each rule to have one home, with the output unchanged.

The clearest duplication is the heading line. At the start of a document the code pushes an item with the rectangle QRect(0, y, width, head.height()), pushes d.id into the page's ids, and advances y by head.height() + gap. When a row opens a new page in the middle of a document, the same three steps appear again, with only " (segue)" appended to the text. The two copies push the id and the item in opposite orders, but ids and items are separate vectors, so the order has no effect on the result.

These three steps belong together for a reason beyond tidiness. The continuation check compares pages.back().ids.back() with d.id, so a heading that is laid out without recording its id makes the next row believe that it is on a continuation page. A small lambda, title, takes the id and the finished text and does all three steps, so a heading cannot be placed without its id. I pass the text rather than a "continued" flag, because the two call sites then say plainly what they print and the lambda needs no branch.

The second repetition is the measuring. The caption height is taken with painter.setFont(bold) followed by boundingRect on a column of caption_width - gap, and the value height with painter.setFont(plain) followed by boundingRect on width - caption_width. The measurement is only right if the font set just before it is the one used for drawing, and at present that link is held by statement order and a comment. A wrapped_height lambda that takes the font, the column width and the text makes the font an argument, so it cannot be forgotten. I could measure with QFontMetrics instead, but its rounding might differ from the painter's and could move a page break. I therefore keep the same boundingRect call with the same kWrap flags.

The third piece is the header text. The drawing loop builds it from the archive name and page.ids, with separate conditions for one id and for more than one, a limit of four listed numbers and a suffix for the rest. None of that needs the painter or the page geometry. It depends only on the archive and the ids, so it fits next to DocumentName as a function in the unnamed namespace, PageHeader. A lambda inside Paint would also work, but it would leave the function as long as it is now and would suggest a dependency on local state that does not exist.

With early returns the three cases read in order. Empty ids give the archive name alone, which is what the present code gives when neither condition holds. One id gives the archive name, " - " and the result of DocumentName. For an archive called Fatture and ids 3, 5, 8, 9, 12, 15, the present lines build "Fatture - Documenti 3, 5, 8, 9 e altri 2", and PageHeader builds the same string, because the loop, the limit and the subtraction 6 - 4 are unchanged. For the single id 0 both versions give "Fatture - Documento non salvato".

The layout can be checked the same way with assumed metrics. Suppose head.height() is 50, gap is 20 and a heading is due at y = 300. Today the item gets a rectangle starting at 300 with height 50, and y becomes 370. Through title the rectangle is the same and y becomes 370 as well, both for a first heading and for a "(segue)" one. The blank space before a later document stays outside the lambda, since it applies only to the first heading of a document and only when y is not at top.

Two details could go wrong quietly. The title lambda has to capture y and pages by reference, because room changes both between calls; title also has to call pages.back() each time it runs, since a stored reference to a page can dangle after emplace_back. The painter's font after measuring is also the same as before: the value is still measured second, so plain is the last font set.

I leave one oddity alone. In a header that names several documents, an id of 0 is printed as the number 0 and not as "non salvato". Changing that would change the output, and it probably never arises, since an unsaved document most likely prints by itself. The desk calls both Paint and Pdf and the command line calls Pdf; their signatures and return values do not change, so neither caller needs attention.

Tests have to go through Pdf or Paint, because PageHeader has internal linkage. Useful cases are an empty list, one stored document, one with id 0, more than four short documents on one page, and a document long enough to continue, which should show "(segue)" on its second page. Comparing the extracted text and the page count before and after the change would confirm that nothing has moved between pages.

@@ -56,6 +56,22 @@
 // An id of 0 stands for a document not yet stored, as in PrintedDocument.
 QString DocumentName(std::int32_t id) {
   return id ? "Documento " + QString::number(id) : QString("Documento non salvato");
+}
+
+// The text at the top left of a page: the archive, then the documents on the page.
+QString PageHeader(const std::string& archive, const std::vector<std::int32_t>& ids) {
+  QString header = Q(archive);
+  if (ids.empty()) return header;
+  if (ids.size() == 1) return header + " - " + DocumentName(ids.front());
+  // Named one by one: a sorted list is in no order of numbers a range could say. At most four
+  // numbers are listed: ids 3, 5, 8, 9, 12, 15 read "Documenti 3, 5, 8, 9 e altri 2".
+  constexpr std::size_t kNamed = 4;
+  header += " - Documenti ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    header += (i ? ", " : "") + QString::number(ids[i]);
+  }
+  if (ids.size() > kNamed) header += " e altri " + QString::number(ids.size() - kNamed);
+  return header;
 }
 
 }  // namespace
@@ -154,23 +170,26 @@
     pages.emplace_back();
     y = top;
   };
+  // Lays out a document's heading line at y and records the document among the page's ids.
+  auto title = [&](std::int32_t id, const QString& text) {
+    pages.back().ids.push_back(id);
+    pages.back().items.push_back({QRect(0, y, width, head.height()), text, true});
+    y += head.height() + gap;
+  };
+  // The height of a text wrapped to a column, measured in the font it will be drawn in.
+  auto wrapped_height = [&](const QFont& font, int column, const QString& text) {
+    painter.setFont(font);
+    return painter.boundingRect(QRect(0, 0, column, height), kWrap, text).height();
+  };
   for (const auto& d : docs) {
     room(head.height() * 3);  // a heading is never alone at the foot of a page
     // Space separates documents only when the heading is not the first thing on its page.
     if (y != top) y += head.height();
-    pages.back().items.push_back({QRect(0, y, width, head.height()), DocumentName(d.id), true});
-    pages.back().ids.push_back(d.id);
-    y += head.height() + gap;
+    title(d.id, DocumentName(d.id));
     for (const auto& [caption, value] : d.lines) {
       const QString c = Q(caption), v = Q(value).replace("\r\n", "\n");
-      painter.setFont(bold);
-      // Each text is measured in the font it will be drawn in: the caption in bold, the value in
-      // plain.
-      const int ch =
-          painter.boundingRect(QRect(0, 0, caption_width - gap, height), kWrap, c).height();
-      painter.setFont(plain);
-      const int vh =
-          painter.boundingRect(QRect(0, 0, width - caption_width, height), kWrap, v).height();
+      const int ch = wrapped_height(bold, caption_width - gap, c);
+      const int vh = wrapped_height(plain, width - caption_width, v);
       // The row height is the taller of caption and value, at least one line, and capped at the
       // usable height so that room() can always place it.
       const int h = std::min(std::max({ch, vh, line.height()}), bottom - top);
@@ -180,10 +199,7 @@
       // its heading.
       if (pages.back().ids.empty() || pages.back().ids.back() != d.id) {
         // Continued from the page before: said so, the reader may hold this page alone.
-        pages.back().ids.push_back(d.id);
-        pages.back().items.push_back(
-            {QRect(0, y, width, head.height()), DocumentName(d.id) + " (segue)", true});
-        y += head.height() + gap;
+        title(d.id, DocumentName(d.id) + " (segue)");
       }
       pages.back().items.push_back({QRect(0, y, caption_width - gap, h), c, true});
       pages.back().items.push_back({QRect(caption_width, y, width - caption_width, h), v, false});
@@ -200,21 +216,7 @@
     // painting.
     if (n > 0 && !device.newPage()) return false;
     const Page& page = pages[static_cast<std::size_t>(n)];
-    QString header = Q(archive);
-    if (page.ids.size() == 1) header += " - " + DocumentName(page.ids.front());
-    if (page.ids.size() > 1) {
-      // Named one by one: a sorted list is in no order of numbers a range could say.
-      constexpr std::size_t kNamed = 4;
-      header += " - Documenti ";
-      // At most four numbers are listed: for ids 3, 5, 8, 9, 12, 15 the header reads "Documenti 3,
-      // 5, 8, 9 e altri 2".
-      for (std::size_t i = 0; i < page.ids.size() && i < kNamed; ++i) {
-        header += (i ? ", " : "") + QString::number(page.ids[i]);
-      }
-      if (page.ids.size() > kNamed) {
-        header += " e altri " + QString::number(page.ids.size() - kNamed);
-      }
-    }
+    const QString header = PageHeader(archive, page.ids);
     painter.setFont(bold);
     painter.drawText(QRect(0, 0, width, head.height()), Qt::AlignLeft | Qt::AlignVCenter, header);
     painter.setFont(plain);
